The sweep arrival test is harder to read than its checks deserve. Conversions between samples and milliseconds are spelled out by hand wherever they are needed, and the simulated speaker is a positional list in which the reader must count numbers to learn their meaning. The comment above the scene builder speaks of a "whole + fraction" that its parameters do not have, and the condition for a driver without filters is written out among the checks. Please make units, speaker settings and that condition plain to read, keeping each check and tolerance exactly as strict as today.

The test compares a delay that the screen reports in milliseconds with quantities that are naturally in samples: the arrival, the filter's lag and the converter latency. At present each of these is converted where it is used. The factor 1000.0 / fs appears for hiddenMs, for lagMs and for directMs, and its inverse appears inside the check on the full-range driver. Nothing is computed wrongly, but a reader has to verify the direction of four separate formulas before trusting the expectations.

The direction matters because two tolerances look alike and are not. The general check allows 0.02 ms, which is 0.96 of a sample at 48000 Hz. The check for a pure delay allows 0.02 of a sample, which is about 0.0004 ms at the same rate. Both are written as 0.02, so the unit of the compared values is the only thing that tells them apart, and that unit should be readable from the call itself.

The second awkward spot is sceneWith. It fills the speaker with eight positional values: output, distance, level, polarity, two filter edges and two harmonic percentages. The trailing 0.0f, 0.0f says nothing about being harmonics, and highPassHz and lowPassHz are neighbours of the same type, so swapping them would compile silently. The comment above says the direct sound arrives 'whole + fraction' samples after it is played, although the function takes a single arrivalSamples.

I put the two conversions in the SweepArrival fixture, together with fs. The rate is the test's parameter, so the fixture is where it belongs, and toMs and toSamples then need only the value to convert. Free functions that take fs as a second argument would also work, but every call would repeat the rate. GetParam() can be used in a member initialiser because GoogleTest sets the parameter before it constructs the fixture.

For the speaker I assign named members to a default-constructed Speaker. Its harmonic percentages already default to 0.0f in VirtualVehicle, so leaving them out yields the same speaker. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it. I keep output = 0 explicit although it is the default, because the scene comment promises output 0. The condition on both filter edges moves into Driver as isFullRange(), next to the two fields it reads.

The arithmetic should stay the same operation for operation, so that no expectation moves even by a rounding error. toMs multiplies by 1000.0 and then divides by fs, as the present lines do, and toSamples multiplies by fs and then divides by 1000.0. I also keep the expected delay as a sum of three converted terms in the present order. Converting one sum of samples would look tidier, but it could round differently for no gain. The integer converterLatencySamples becomes a double on its way into toMs, just as it does today when it is multiplied by 1000.0.

Take an arrival of 150.3 samples at 48000 Hz. Today directMs is 150.3 * 1000.0 / 48000, which is 3.13125 ms, and toMs (arrival) gives the same 3.13125 ms. The speaker stands at 150.3 / 48000 * 343, about 1.074 m, in both forms. With a converter latency of, say, 96 samples, hiddenMs is 2 ms either way. A full-range driver reported at 5.13125 ms then comes back as 150.3 samples through toSamples, as it does through the present formula.

The case that deserves attention is a driver with only one filter edge. With highPassHz at 2000 and lowPassHz at 0, the present condition is false, so the tight check is skipped and the delay is compared with the lag included. isFullRange() uses the same two comparisons joined by &&, so that driver still takes only the 0.02 ms check. A driver with both edges at zero still gets both checks. The lag stays computed once per driver, outside the loops over polarity and tenths of a sample, because filterLagSamples does a long sinc sum and should not be repeated for each arrival.

No new case is needed, since this is a restructuring of a test and its own checks pin the outcome. The polarity and confidence expectations stay untouched, and so do both tolerances. What I would look at in review is the order of operations in the two conversions and the six assignments to the speaker, because a slip there would change what the test measures. SweepPanelRig still receives the same fs, now read from the fixture instead of a local variable.

@@ -15,6 +15,8 @@
 {
     const char* name;
     float highPassHz, lowPassHz;
+
+    bool isFullRange() const { return highPassHz == 0.0f && lowPassHz == 0.0f; }
 };
 
 const Driver drivers[] = {
@@ -23,28 +25,43 @@
 };
 
 /** The default car's cabin (noise, tail, converter latency) with one driver on output 0 whose
-    direct sound arrives 'whole + fraction' samples after it is played. */
+    direct sound arrives 'arrivalSamples' samples (whole or not) after it is played. */
 Scene sceneWith (const Driver& d, bool inverted, double fs, double arrivalSamples)
 {
-    auto s = Scene::defaultCar();
-    s.speakers = { { 0, arrivalSamples / fs * VirtualVehicle::speedOfSound, 95.0f, inverted, d.highPassHz, d.lowPassHz, 0.0f, 0.0f } };
-    return s;
+    Speaker speaker;
+    speaker.output = 0;
+    speaker.distanceMetres = arrivalSamples / fs * VirtualVehicle::speedOfSound;
+    speaker.splAtFullScaleDb = 95.0f;
+    speaker.inverted = inverted;
+    speaker.highPassHz = d.highPassHz;
+    speaker.lowPassHz = d.lowPassHz;
+
+    auto scene = Scene::defaultCar();
+    scene.speakers = { speaker };
+    return scene;
 }
 
-class SweepArrival : public testing::TestWithParam<double> {};
+/** One device sample rate, with the conversions between its samples and milliseconds. */
+class SweepArrival : public testing::TestWithParam<double>
+{
+protected:
+    double toMs (double samples) const { return samples * 1000.0 / fs; }
+    double toSamples (double ms) const { return ms * fs / 1000.0; }
+
+    const double fs = GetParam();
+};
 } // namespace
 
 TEST_P (SweepArrival, EveryDriverAtEveryFractionOfASample)
 {
-    const double fs = GetParam();
     const auto car = Scene::defaultCar();
     SweepPanelRig r (car, { fs, 512, 2, 8 });
     r.selectOutput (0);   // the default 1 s sweep
-    const double hiddenMs = car.converterLatencySamples * 1000.0 / fs;   // not reported by the device
+    const double hiddenMs = toMs (car.converterLatencySamples);   // not reported by the device
 
     for (const auto& d : drivers)
     {
-        const double lagMs = filterLagSamples (d.highPassHz, d.lowPassHz, fs) * 1000.0 / fs;
+        const double lagMs = toMs (filterLagSamples (d.highPassHz, d.lowPassHz, fs));
         for (bool inverted : { false, true })
             for (int tenth = 0; tenth <= 9; ++tenth)
             {
@@ -59,12 +76,11 @@
                 ASSERT_TRUE (it != results.end()) << r.panel->getStatusText();
                 const auto& res = it->second;
 
-                const double directMs = arrival * 1000.0 / fs;
-                EXPECT_NEAR (res.delayMs, directMs + lagMs + hiddenMs, 0.02);
-                if (d.highPassHz == 0.0f && d.lowPassHz == 0.0f)
+                EXPECT_NEAR (res.delayMs, toMs (arrival) + lagMs + hiddenMs, 0.02);
+                if (d.isFullRange())
                 {
                     // A pure delay lands within 0.02 of a sample.
-                    EXPECT_NEAR ((res.delayMs - hiddenMs) * fs / 1000.0, arrival, 0.02);
+                    EXPECT_NEAR (toSamples (res.delayMs - hiddenMs), arrival, 0.02);
                 }
                 EXPECT_EQ (res.polarityPositive, ! inverted);
                 EXPECT_GT (res.polarityConfidence, 0.25f);
